RC4 CryptoAPI databases with a 40-bit key open only if the key was used as 16 bytes, the last 11 zero. When the writer gave RC4 the five key bytes alone, the correct password is reported as wrong and the file cannot be read. Such files should open with their password and have their pages decrypted correctly, including through a cloned cipher for a second reader. Files that open today must go on opening as they do, and a password that fits neither form of the key must still be reported as wrong.

For RC4, `KeyOf` takes the first `m_nKeyBits / 8` bytes of the block hash as the key. When `m_nKeyBits` is 40, it then calls `FitTo(key, 16, 0)` without any further condition, so a 40-bit key always reaches RC4 as 16 bytes. The header comment describes the same single form. A file whose writer passed the five bytes to RC4 directly has no way through this code.

The two forms are not interchangeable, because RC4's key schedule repeats the key until it has covered all 256 state entries. With a five-byte key, the sixth step uses the first key byte again; with the padded key, it uses a zero. From there the states diverge, and so do the keystreams. The verifier therefore decrypts to noise, the comparison with its hash fails, and `OpenCryptoApiCipher` returns `PasswordCheck::Wrong`. That answer misleads the user, who may well have typed the right password.

Take a block hash that begins 1A 2B 3C 4D 5E, with a key size of 40 bits. Today the key is those five bytes followed by eleven zeros, and nothing else is tried. Under the new lines the same 16-byte key is tried first. If the verifier refuses it, the key becomes just 1A 2B 3C 4D 5E and the verifier is checked once more. With a key size of 128 bits, the key is the first 16 bytes of the hash both now and afterwards, and there is no second attempt.

The first question is how to know which form a file uses. `EncryptionInfo` keeps the cipher id, the hash id and the key size, but neither the provider type nor the provider name, and I know of no field in it that settles the matter. Guessing from the provider would also mean changing the parser and trusting a name in the file. The verifier gives a better answer: it is a check of the key against data that the writer encrypted with it, so it accepts the form that was really used.

I try the padded form first. It is what the code uses today, so a file that opens now passes on the first attempt and gets the same key for every block. The bare form is reached only after a `Wrong` result, and only for a 40-bit key without AES. An `Unusable` result ends the matter at once, because it means that a hash or cipher operation failed or that the verifier data is too short, and another key form cures neither.

The form has to be a property of the key object rather than a detail of the password check. If the check alone knew about it, the password would be accepted and the pages would then be decrypted with the padded key, which turns a clear refusal into garbage data. So `CCryptoApiKeys` gets a `m_keyForm` member that starts as `KeyForm::ZeroPadded`, and `KeyOf` pads only while that value holds. The same object that passed the verifier is moved into the `CCryptoApiCipher`, which probably derives each page key through `KeyOf` and so needs no change of its own.

`Copy` is the easy place to go wrong. It builds a new object from the base hash, the key size and the AES flag, so a new member would silently fall back to its default in the copy. `PageCipherCopy` in the reader clones the cipher for another reader, and that clone probably goes through `Copy`. Without care, the first reader would see correct pages and the second one noise. `Copy` therefore carries the form over explicitly.

I considered making the form a fourth constructor argument. That would work, but the form is not known when the keys are made; it is found out by trying. A small `UseBareKey` method fits that order of events better, and it leaves the base hash in place. That matters for cost, since the header comment puts 50 000 spins behind the base hash when the AES flag is set. The hash is computed once, and the second attempt derives only another block key and repeats the verifier decryption.

To run the verifier twice without duplicating it, I turn the existing decrypt-and-compare code into a helper, `CheckVerifier`, which takes the info and the keys and returns a `PasswordCheck`. Its body stays as it is, down to the `CRYPTO_memcmp` over the digest and the wipe after it. `OpenCryptoApiCipher` keeps its signature and is left with the sequence of steps: build the keys, check, perhaps check the other form, and make the cipher if the result is `Right`. As today, `cipher` is assigned only in that last case.

Accepting a second form does not make the password test noticeably looser. Each attempt still requires all 20 bytes of the SHA-1 digest to match, so a wrong password has only a negligible chance of passing by accident on either attempt. A wrong password for a 40-bit file costs one more key derivation and one more RC4 run over the short verifier buffer, which is nothing a user would feel.

AES keys never get a second form. `HasTwoKeyForms` is false when `m_bAes` is set, and the padding in `KeyOf` sits inside the branch for keys without AES anyway. A key size of 0 in the file is read as 40 by the time it reaches `EncryptionInfo`, so those files benefit as well without any special handling here.

A test should build an `EncryptionInfo` with the RC4 cipher id, 40 key bits, and a verifier and hash encrypted with the bare five-byte key, then expect `Right` for the correct password and `Wrong` for another one. It should decrypt a page encrypted in the same form, both through the cipher and through its `Clone`, since the clone is where a forgotten member would show. A matching case with the padded key pins down today's behaviour, and a 128-bit case guards the ordinary path.

@@ -3,13 +3,16 @@
 //   base = SHA-1(salt || UTF-16LE password), spun 50 000 times (Hi = SHA-1(LE32(i-1) || Hi-1))
 //          when the AES flag is set (standard encryption), not spun otherwise
 //   Hb   = SHA-1(base || LE32(block))
-// RC4 takes the first keyBits / 8 bytes of Hb as its key (a 40-bit key as 16 bytes, the
-// last 11 zero). AES takes its key from the CryptoAPI derivation: X1 = SHA-1(64 bytes of 0x36
+// RC4 takes the first keyBits / 8 bytes of Hb as its key. A 40-bit key comes in two forms:
+// as 16 bytes, the last 11 zero, or as its 5 bytes alone.
+// AES takes its key from the CryptoAPI derivation: X1 = SHA-1(64 bytes of 0x36
 // XOR Hb), X2 = SHA-1(64 bytes of 0x5C XOR Hb), the key is X1 || X2 cut to keyBits / 8; pages
 // and verifier are AES-ECB.
 // The verifier is decrypted with block 0's key: RC4 runs one stream over the 16-byte
 // verifier and then its 20-byte hash; AES decrypts both. The password is right when
-// SHA-1(verifier) equals that hash.
+// SHA-1(verifier) equals that hash. EncryptionInfo does not tell which form a 40-bit RC4 key
+// has, so the verifier decides: the 16-byte form is tried first, then the 5-byte one, and the
+// pages are decrypted with the form that it accepts.
 
 #include <openssl/crypto.h>
 
@@ -21,6 +24,12 @@
 
 constexpr uint32_t kStandardSpinCount = 50'000;
 constexpr size_t kSha1Size = 20;
+
+// How RC4 is given a 40-bit key; other keys have one form only.
+enum class KeyForm : uint8_t {
+    ZeroPadded,  // as 16 bytes, the last 11 zero
+    Bare,        // as its 5 bytes alone
+};
 
 class CCryptoApiKeys {
 public:
@@ -39,7 +48,7 @@
         key.Clear();
         if (!m_bAes) {
             key.Append(h, m_nKeyBits / 8);
-            if (m_nKeyBits == 40)
+            if (HasTwoKeyForms() && m_keyForm == KeyForm::ZeroPadded)
                 FitTo(key, 16, 0);
             OPENSSL_cleanse(h, sizeof h);
             return true;
@@ -60,13 +69,25 @@
         return ok;
     }
 
-    CCryptoApiKeys Copy() const { return CCryptoApiKeys(m_base.Copy(), m_nKeyBits, m_bAes); }
+    // Whether the key is a 40-bit RC4 key, which a writer may have used in either KeyForm.
+    bool HasTwoKeyForms() const { return !m_bAes && m_nKeyBits == 40; }
+    // From now on KeyOf gives a 40-bit RC4 key as its 5 bytes alone.
+    void UseBareKey() { m_keyForm = KeyForm::Bare; }
+
+    // Keys of the same base hash and the same key form.
+    CCryptoApiKeys Copy() const
+    {
+        CCryptoApiKeys copy(m_base.Copy(), m_nKeyBits, m_bAes);
+        copy.m_keyForm = m_keyForm;
+        return copy;
+    }
     bool Aes() const { return m_bAes; }
 
 private:
     CSecretString m_base;
     uint32_t m_nKeyBits;
     bool m_bAes;
+    KeyForm m_keyForm = KeyForm::ZeroPadded;
     std::unique_ptr<CHasher> m_pSha1;  // held apart so that the keys can move
 };
 
@@ -115,15 +136,9 @@
     return ok;
 }
 
-}  // namespace
-
-PasswordCheck OpenCryptoApiCipher(const EncryptionInfo& info, uint32_t encodingKey, const CSecretString& password,
-                                  std::unique_ptr<CPageCipher>& cipher)
+// Checks `keys`, in the key form they are set to, against the verifier of `info`.
+PasswordCheck CheckVerifier(const EncryptionInfo& info, CCryptoApiKeys& keys)
 {
-    CSecretString base;
-    if (!BaseHash(info, password, base))
-        return PasswordCheck::Unusable;
-    CCryptoApiKeys keys(std::move(base), info.keyBits, info.UsesAes());
     CSecretString key;
     if (!keys.KeyOf(0, key))
         return PasswordCheck::Unusable;
@@ -149,8 +164,27 @@
         return PasswordCheck::Unusable;
     const bool right = CRYPTO_memcmp(digest, plain.Bytes() + verifierSize, kSha1Size) == 0;
     OPENSSL_cleanse(digest, sizeof digest);
-    if (!right)
-        return PasswordCheck::Wrong;
-    cipher = std::make_unique<CCryptoApiCipher>(std::move(keys), encodingKey);
-    return PasswordCheck::Right;
+    return right ? PasswordCheck::Right : PasswordCheck::Wrong;
 }
+
+}  // namespace
+
+PasswordCheck OpenCryptoApiCipher(const EncryptionInfo& info, uint32_t encodingKey, const CSecretString& password,
+                                  std::unique_ptr<CPageCipher>& cipher)
+{
+    CSecretString base;
+    if (!BaseHash(info, password, base))
+        return PasswordCheck::Unusable;
+    CCryptoApiKeys keys(std::move(base), info.keyBits, info.UsesAes());
+
+    PasswordCheck check = CheckVerifier(info, keys);
+    if (check == PasswordCheck::Wrong && keys.HasTwoKeyForms()) {
+        // The base hash serves both forms; only the block key is derived again.
+        keys.UseBareKey();
+        check = CheckVerifier(info, keys);
+    }
+    // The cipher takes the keys in the form that the verifier accepted.
+    if (check == PasswordCheck::Right)
+        cipher = std::make_unique<CCryptoApiCipher>(std::move(keys), encodingKey);
+    return check;
+}
